The zoom button swaps between its plus and minus pictures, but it gives no sign that the camera is still moving or how far it has come. A scene can already give a picture the Filled type, yet the zoom never drives its fill. When the picture currently shown on the button is Filled, it should start from what is already covered and fill up as the camera nears the chosen height, also after a press half-way. It should be full when there is no camera to zoom. Pictures of the Simple type must look as they do today.

At present the two faces carry one piece of information, the chosen direction. `ShowFaces` activates the minus image when `zoomDirection` is at least 0 and the plus image when it is below 0, and that is all it does to them. `Update` moves `interpolateValue` by the frame time multiplied by `zoomDirection` and writes the resulting height into `followOffset.y`. So the component knows exactly how far the movement has come, but the player only sees the picture swap at once while the camera takes up to a second to follow.

The engine already has what a progress display needs. `Image` has a `Filled` type, which shows only the part given by `fillAmount`, as a growing bar or a clock-hand sweep, and `SetFillAmount` clamps its argument to the range 0 to 1. The type is a setting of the image itself, so a scene can choose the behaviour per picture. That is why I use it as the switch instead of a new setting on `CameraZoom`. A setting would need a new member in the class, and it could contradict the image, for example by asking for progress on a `Simple` picture that cannot draw it. A face that is not `Filled` is therefore skipped completely.

I considered fading the face through its `color` instead, since every graphic has one. That would overwrite the colour the scene gave the picture, and I would have to remember the old value to restore it. The fill amount has no such problem, because a designer who picks `Filled` for this button expects the amount to be driven from outside.

The amount itself depends on the direction. `interpolateValue` is 0 at the zoomed-out end and 1 at the zoomed-in end, so it is already the finished share when the camera moves in. When the camera moves out, the finished share is 1 minus that value. Computing it from these two fields needs no further state, and it handles a press in mid-movement naturally: the value stays where it is, the direction flips, and the finished share becomes its complement.

As an example, take a `Filled` minus image authored with a fill amount of 1, a direction of 1 and frames of 0.02 s. After 15 frames from 0, `interpolateValue` is about 0.3. With the present lines the picture still has a fill amount of 1, as if nothing were happening. With the new lines it has about 0.3. If the player presses now, the plus image appears with about 0.7, because the camera has only 0.3 of the range left to fall, and it grows to 1 from there.

The ends need a look because the step can overshoot. If the value goes from 0.99 to 1.01 on the way in, the share is 1.01 and `SetFillAmount` makes it 1. If the value is 1.01 when the direction turns to -1, the share is about -0.01 and becomes 0, which is the right start for the way back. So I leave the clamping to the setter. The fill is set after the step in the same `Update` call, which means the last step of a movement leaves the face full.

The case without a `FramingTransposer` is different. `Update` still steps the value then, but the height write is skipped, so a filling picture would announce a movement that does not happen. I show the face full in that case, which also covers a transposer that disappears later, since the reference is tested each time the fill is set. The comment in `FindCamera` about the missing transposer should mention this, because it describes what the button does in that situation.

The fill has to be set in two places. `Update` does it every frame of the movement, and `ShowFaces` does it when the picture changes, so that a newly shown face does not appear for a moment with the amount left from its last use. Only the face chosen by the direction is touched, and it uses the same comparison with 0 as the activation does. `CameraZoom` keeps the two image references, the transposer reference and both numbers public, so a helper local to this source file can do the work and the class declaration stays as it is. One thing still has to be checked: the pointer should probably hit a `Filled` image over its whole rectangle even at an amount of 0, otherwise a scene should put the clickable graphic behind the face.

A test should use two `Filled` images and pin down the shown face's amount during the movement, after a press half-way, and at rest, where it must be exactly 1. It should also check that a `Simple` image keeps its authored amount, and that a `Filled` face is full when the camera has no transposer.

@@ -3,6 +3,10 @@
  * button is pressed. Start launches a routine that waits for the camera manager, and Update stays
  * idle until that routine sets isInit. After that zoomDirection drives interpolateValue, and the
  * movement ends once the value has left the range 0 to 1.
+ *
+ * A button face whose image is of type Filled also shows how far the movement has come: it fills
+ * up while the camera nears the chosen end and is full at rest. A Simple face is only shown or
+ * hidden.
  */
 #include "levels/ringbell/finish/CameraZoom.h"
 
@@ -16,6 +20,35 @@
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/ui/Image.h"
+
+namespace {
+
+// The finished share of the way to the chosen end. The value runs from 0, zoomed out, to 1, zoomed
+// in, so on the way out the share is what the value has already lost: turning round at 0.3 leaves
+// 0.7 of the way out done. An overshooting value gives a share just outside 0 to 1.
+float ZoomProgress(float interpolateValue, float zoomDirection) {
+    return zoomDirection >= 0.0F ? interpolateValue : 1.0F - interpolateValue;
+}
+
+// Sets the fill of the face that the direction shows; the hidden one gets its own when it is shown.
+void ShowProgress(const CameraZoom& zoom) {
+    engine::Image* face =
+        zoom.zoomDirection >= 0.0F ? zoom.minusImage.get() : zoom.plusImage.get();
+    // The scene asks for the progress by making the image Filled; any other keeps its amount.
+    if (face == nullptr || face->type != engine::Image::Type::Filled) {
+        return;
+    }
+    // Without a transposer the value still runs but no camera moves, so there is no progress to
+    // show and the face is full.
+    if (zoom.transposer.get() == nullptr) {
+        face->SetFillAmount(1.0F);
+        return;
+    }
+    // SetFillAmount clamps, so the overshoot of the last step shows as a full face.
+    face->SetFillAmount(ZoomProgress(zoom.interpolateValue, zoom.zoomDirection));
+}
+
+}  // namespace
 
 void CameraZoom::Operations(engine::OperationTable& table) {
     table.Add("CameraZoomButton", &CameraZoom::CameraZoomButton);
@@ -41,7 +74,7 @@
     const engine::VirtualCamera* follow = GameManager::GM->cameraManager->normelCam.get();
     transposer = follow != nullptr ? follow->transposer() : nullptr;
     // A missing transposer is only logged: isInit is still set, and the button keeps its faces and
-    // stored choice.
+    // stored choice. A Filled face is then shown full, as there is no movement to follow.
     if (transposer == nullptr) {
         engine::Log::Error("CameraZoom on " + gameObject().name() +
                            ": the camera manager's normelCam has no FramingTransposer to zoom");
@@ -65,6 +98,8 @@
     if (engine::FramingTransposer* body = transposer.get()) {
         body->followOffset.y = engine::Mathf::Lerp(zoomOutValue, zoomInValue, interpolateValue);
     }
+    // After the step, so the step that ends the movement also leaves the face full.
+    ShowProgress(*this);
 }
 
 void CameraZoom::CameraZoomButton() {
@@ -83,4 +118,6 @@
     if (engine::Image* plus = plusImage.get()) {
         plus->gameObject().SetActive(zoomDirection < 0.0F);
     }
+    // The face just shown may still hold the amount from its last use.
+    ShowProgress(*this);
 }
